Several measurement file tests repeat an action and then judge it by something the earlier step could have left behind. The second opening of a file, the opening right after a save, the second plot page, the two failing quits and the second closing of the last window can all do nothing, or misbehave, without a test failing. The check for count marks on the plot can also be met by zeros alone. These steps should be judged by their own results, so that a regression in opening, saving or quitting is noticed. The existing checks stay.

These tests share one weakness. Each performs an action twice, or performs it when the expected state already holds, and the check afterwards cannot separate a fresh result from an old one. A test like that stays green when the second action silently does nothing, and the second action is usually the one the test was written for.

The first case is reopening a file after the rows of `a.csv` have been read back. The table already holds 1.5 and 2.5, then `open_measurements_item` runs again, and the only check is that `unsaved_questions` still has one entry. If the second opening were ignored, that count would still be 1 and the test would pass. I give the second opening its own file, `b.csv`, with the single radius 4.5. An ignored opening then leaves 1.5 and 2.5 in the table and fails, while a real one leaves 4.5. The check on the number of questions stays as it is.

The second case is opening the same file that has just been saved. The file holds the radius 1.0, which is also the row in the table, so comparing values proves nothing about reading. `hasUnsaved()` does not help either, because the save alone already makes it false. A second file is no option here, since saving and opening under one name is the point of the case. `Measurements` offers a better witness: its `open` begins a new history, whereas `setSaved` only notes that the rows are in a file. After a save without an opening, `canUndo()` is still true because of the step that added the row. After a real opening it is false, so I expect false.

The third case is the plot page. Both passes write `plot.pdf` and then read it back. If the second save failed, the words would come from the first pass, and they would satisfy the same conditions again. I name the page after the number of values in the pass, giving `plot-1.pdf` and `plot-12.pdf`. A missing second page can then no longer be covered by the first one. Deleting the file between passes would also work, but separate names are simpler and leave both pages in the folder for the rest of the test.

The same loop has a flaw in its counting. It treats every number below 100 as a count mark, and the comment says that no length mark falls there. A length axis that starts at 0 probably labels that 0 as well, and 0 is below 100. Suppose the count axis shows only 0 and the length axis shows 0, 100 and so on. The present code counts two marks, and `EXPECT_GE(marks, 2)` passes although the count axis has a single mark, which is exactly what the check is meant to refuse.

I keep that check and add `marks_above_zero`, which must be at least 1. In the example above it is 0, so the test fails as it should. If the count axis shows 0 and 1, `marks` is 3 with the length axis's zero and `marks_above_zero` is 1, so both checks pass. A number above 0 and below 100 cannot be a length mark on these plots, so it belongs to the counts. I rely on the axis for a single row reaching 1, which whole-number marks make very likely but which still has to be checked by running the test. The comments that speak of count marks only have to be corrected too.

The fourth case is quitting when the save does not succeed. The comment promises no alert when the user gives up the name, but `alerts` is only counted after the second attempt, with the missing folder. One alert from the first attempt and none from the second would also add up to 1. I check that `alerts` is empty after the first attempt, so the one that follows can only come from the second.

I also want that alert to be about the right file. I keep the path of `missing/a.csv` in a constant and expect the message to contain it. The size check becomes an `ASSERT_EQ`, because reading `alerts[0]` from an empty vector would be undefined behaviour. I do not compare the whole message, since the reason for the failure comes from the system and is not what this test is about.

The last case is closing the last window. After the cancelled closing there is one recorded question, and the second closing is judged only by whether the program ends. A program that ended without asking would pass. I clear `unsaved_questions` before the second closing and expect exactly one afterwards, which also catches a user being asked twice.

Nothing in the program has to change for this, and no shared helper is needed, because each test calls for a different witness. I considered clearing all recorded dialogs before each repeated action, but that would not help with rows that are equal or with a page left on disk. Every existing condition is kept, so the tests only become stricter.

@@ -76,8 +76,11 @@
   // The 9 is gone and the rows are exactly those read back from a.csv.
   EXPECT_EQ(values(), (Values{1.5, 2.5}));
   EXPECT_EQ(dialogs().unsaved_questions, std::vector{unsaved});
-  // What is in a file is not asked about.
+  // What is in a file is not asked about. The second file holds another value, so the rows tell
+  // whether this opening read it or only left those of a.csv.
+  dialogs().answer = write(QStringLiteral("b.csv"), measurement_file(Quantity::radius, {4.5}));
   run("open_measurements_item");
+  EXPECT_EQ(values(), Values{4.5});
   EXPECT_EQ(dialogs().unsaved_questions.size(), 1U);
 }
 
@@ -98,6 +101,9 @@
   // row is overwritten with the radius row before it is read back.
   EXPECT_EQ(dialogs().questions.size(), 2U);
   EXPECT_EQ(read(other), measurement_file(Quantity::radius, {1.0}));
+  // The row is the same before and after, so it does not tell whether the file was read at all.
+  // Opening begins a new history, so the step that added the row can no longer be undone.
+  EXPECT_FALSE(measurements().canUndo());
   // The rows now match the file just read, so nothing is unsaved.
   EXPECT_FALSE(measurements().hasUnsaved());
 }
@@ -238,21 +244,30 @@
     // 300s.
     addRows(Quantity::length, values);
     openMeasurements();
-    dialogs().answer = path(QStringLiteral("plot.pdf"));
+    // Each pass has a page of its own, named by its number of values, 1 or 12. With one name for
+    // both, a second save that wrote nothing would leave the first page to be read again.
+    const QString page = path(QStringLiteral("plot-%1.pdf").arg(values.size()));
+    dialogs().answer = page;
     run("save_plot_item");
     int marks = 0;
-    for (const PaperWord& word : words_of_pdf(path(QStringLiteral("plot.pdf")))) {
+    int marks_above_zero = 0;
+    for (const PaperWord& word : words_of_pdf(page)) {
       bool is_number = false;
       const double number = word.text.toDouble(&is_number);
-      // Every number below 100 on the page must be whole; going by the comment above, no length
-      // mark falls there, so only count marks are checked.
+      // Every number below 100 on the page must be whole; going by the comment above, the only
+      // length mark that can fall there is 0, so those above 0 are count marks.
       if (is_number && number < 100.0) {
         EXPECT_EQ(number, std::floor(number)) << word.text.toStdString();
         ++marks;
+        if (number > 0.0) {
+          ++marks_above_zero;
+        }
       }
     }
-    // At least two such marks, so an axis with a single mark does not pass.
+    // Two marks could be the zeros of both axes, so one of them must also be above 0: an axis of
+    // counts with nothing but its 0 does not pass.
     EXPECT_GE(marks, 2);
+    EXPECT_GE(marks_above_zero, 1);
   }
 }
 
@@ -278,11 +293,15 @@
   dialogs().answer = QString();  // the user gives up the name
   // With no name given, the save does not happen and the program stays, with no alert.
   EXPECT_FALSE(endsTheProgram([this] { item("quit_item").trigger(); }));
+  // Checked before the next attempt, so the alert counted below can't come from this one.
+  EXPECT_TRUE(dialogs().alerts.empty());
   // A name inside a folder that does not exist makes the write fail. That gives the single alert
-  // counted below, and the program still stays.
-  dialogs().answer = path(QStringLiteral("missing/a.csv"));
+  // counted below, which names the file, and the program still stays.
+  const QString missing = path(QStringLiteral("missing/a.csv"));
+  dialogs().answer = missing;
   EXPECT_FALSE(endsTheProgram([this] { item("quit_item").trigger(); }));
-  EXPECT_EQ(dialogs().alerts.size(), 1U);
+  ASSERT_EQ(dialogs().alerts.size(), 1U);
+  EXPECT_TRUE(dialogs().alerts[0].message.contains(missing));
   dialogs().answer = path(QStringLiteral("a.csv"));
   // A name that can be written: the rows are saved, then the program ends.
   EXPECT_TRUE(endsTheProgram([this] { item("quit_item").trigger(); }));
@@ -341,8 +360,12 @@
   EXPECT_EQ(dialogs().unsaved_questions.size(), 1U);
   EXPECT_TRUE(chamberWindow().isVisible());
   dialogs().save_answer = SaveAnswer::discard;
+  // The question of the cancelled closing is cleared, so the one counted below belongs to the
+  // second closing: the program must not end without asking again.
+  dialogs().unsaved_questions.clear();
   // With discard, closing the chamber window, the last one, ends the program.
   EXPECT_TRUE(endsTheProgram([this] { chamberWindow().close(); }));
+  EXPECT_EQ(dialogs().unsaved_questions.size(), 1U);
 }
 
 TEST_F(MeasurementFilesTest, ThirtyFilesOfThirtyRowsAreAddedDrawnAndFittedInHalfASecond) {
